A channel whose configuration holds no usable baud rate always reports a bus load of 0 percent, however much traffic its counters show. The same configuration still carries the bit timing (prescaler and time segments), which determines the rate just as well. In that case, please measure the load against the rate that the bit timing gives on the 36 MHz controller clock. A configured baud rate must still take precedence. If the timing is unusable too, or gives more than 1 Mbit/s, the load should stay at 0. Otherwise a busy channel looks idle to whoever watches the load.

The loop in `retvRecv` adds up the bits of the four counter groups of a channel and passes the sum to `busload`, together with `int(channels[i].baudrate)` and the elapsed ticks. `busload` returns 0 as soon as `bitRate <= 0`. That guard is right, because the rate ends up in a divisor. The consequence is that a channel whose `baudrate` is 0 gets a load of 0 in every report, even when its counters show heavy traffic. Whoever receives the counters through `notifyBscanBustracing` cannot tell this 0 from a quiet bus by the load alone.

A `baudrate` of 0 is a realistic value. The field defaults to 250000, but when a configuration is loaded from XML, text that is not a number in the field's range reads as 0. The other fields of the same `RBscanConfig` can still be fine in that situation. Among them are `brp`, `tseg1` and `tseg2`, which together fix the length of a bit. The configuration's defaults are documented as giving 250 kbit/s on a 36 MHz controller clock, so both the clock and the meaning of the segments are known.

The formula follows from those defaults. A bit consists of one synchronisation quantum plus `tseg1` and `tseg2`, which is 1 + 14 + 3 = 18 quanta. With a prescaler of 8, 36000000 / (8 * 18) is exactly 250000. This confirms that the segments are stored as plain quanta counts and not as register values reduced by one. `sam` selects the sampling mode and `swj` the resynchronisation width. Neither changes the nominal bit length, so I leave both out of the calculation.

I put the fallback in front of `busload`, not inside it. `busload` is a public static function that takes a plain bit rate, and its contract is to return 0 when the rate or the interval is not positive. It has no access to the timing, and changing what it does with a zero rate would break that contract. A small `effectiveBitRate` helper in the anonymous namespace takes the channel's configuration and returns the rate to use, and the loop passes that result on. No declaration has to change, because the helpers are local to this source file.

The configured baud rate has to win whenever it is positive. One could always compute the rate from the timing, but that would alter the load of channels that are measured against `baudrate` today whenever the two disagree. I have no reason to trust the timing more than an explicit rate. So `effectiveBitRate` keeps the existing conversion to `int` and falls back only when the result is not positive. A `quint32` too large for an `int` normally becomes negative in that conversion. It is refused by `busload` today, and from now on it takes the fallback as well.

The timing can be damaged too, so the derivation needs its own limits. A prescaler of 0 would divide by zero, and a segment of 0 describes no valid bit, so `bitRateFromTiming` returns 0 for any of these. It also returns 0 above 1000000 bit/s, the highest rate of classic CAN. For example, `brp` 1 with both segments at 1 gives 3 quanta and 12000000 bit/s. Measuring against such a rate would produce a load that looks plausible but is far too small, so 0 is the more honest answer. The comparison is strict, so a timing that gives exactly 1000000, such as `brp` 2 with 18 quanta, is accepted.

The arithmetic needs a little care because `brp` is a 32-bit field. Multiplying it by the number of quanta in integers could overflow for a nonsensical value, so I do the product and the division in `double`. The result is rounded to the nearest integer, since some timings do not divide the clock evenly. A huge prescaler can round down to 0, and `busload` then returns 0 through its existing guard.

Take 10 standard frames with 80 bytes, which are 1178 bits, over 100 ms. With `baudrate` 0 and the default timing, the present code passes 0 as the rate and reports a load of 0. With the fallback the rate is 250000, the load is about 4.7 percent, and the report says 5. If the same channel has `baudrate` 125000, both the present and the new code use 125000, get about 9.4 and report 9.

The comments need to follow the behaviour. The description at the top of the file says that the bits are measured at the configured baud rate, which would no longer be the whole story, so it gains a sentence about the bit timing. The comment on the guard in `busload` should say where a rate of 0 still comes from. I also include `bexwall/cfgdata.h` directly, because this file now reads several fields of `RBscanConfig` by itself.

A test should go through the counters overload of `retvRecv` and read the loads from `counters()`. It should cover `baudrate` 0 with the default timing, which expects 5 for the example above, and a positive `baudrate` that contradicts the timing, where the `baudrate` must decide. Two more cases should expect 0: a prescaler of 0, and a timing above 1000000 bit/s, each with `baudrate` 0. The existing checks on `totalBitCount_st`, `totalBitCount_ex` and `busload` should hold as they are, since the calculations in those functions do not change.

@@ -2,11 +2,14 @@
  * Estimates each channel's bus load from the adapter's periodic traffic counters. For each
  * channel, frames and bytes of standard and extended frames are turned into bits on the wire. That
  * bit count is divided by the elapsed tick time at the configured baud rate, giving a percentage
- * capped at 100. The previous counters are kept so each report measures from the last one.
+ * capped at 100. A channel whose configuration holds no usable baud rate is measured at the rate
+ * its bit timing gives instead. The previous counters are kept so each report measures from the
+ * last one.
  * Bus-info frames are passed to listeners together with a summary packet.
  */
 #include <bexwall/busload.h>
 
+#include <bexwall/cfgdata.h>
 #include <bexwall/recvobserver.h>
 
 #include <algorithm>
@@ -23,12 +26,46 @@
 constexpr double kStuffing = 1.1;
 constexpr int kInterframeBits = 10;
 
+// Bit timing: the clock the prescaler divides, the synchronisation segment
+// that precedes tseg1 and tseg2 in every bit, and the highest bit rate of
+// classic CAN.
+constexpr double kControllerClockHz = 36000000.0;
+constexpr int kSyncQuanta = 1;
+constexpr double kMaxBitRate = 1000000.0;
+
 int frameBits(int frames, int bytes, int overhead)
 {
     // For example, 10 standard frames with 80 bytes give (340 + 640) * 1.1 + 100 = 1178 bits,
     // truncated to a whole number.
     double const bits = (double(frames) * overhead + double(bytes) * 8) * kStuffing + double(frames) * kInterframeBits;
     return static_cast<int>(bits);
+}
+
+// Bit rate given by the prescaler and the time segments, or 0 when they
+// describe no rate a CAN bus can run at.
+int bitRateFromTiming(RBscanConfig const& config)
+{
+    if (config.brp == 0 || config.tseg1 == 0 || config.tseg2 == 0)
+        return 0;
+    int const quanta = kSyncQuanta + config.tseg1 + config.tseg2;
+    // For example, brp 8 with segments of 14 and 3 quanta gives 36000000 / (8 * 18) = 250000 bit/s.
+    // The product is taken in double because brp may use all of its 32 bits.
+    double const rate = kControllerClockHz / (double(config.brp) * quanta);
+    // A load measured against an impossible rate would look plausible but be far too small.
+    if (rate > kMaxBitRate)
+        return 0;
+    return static_cast<int>(std::round(rate));
+}
+
+// The rate a channel's load is measured against: the configured baud rate
+// when it is positive, otherwise the rate of the bit timing; 0 when neither
+// is usable.
+int effectiveBitRate(RBscanConfig const& config)
+{
+    int const configured = int(config.baudrate);
+    if (configured > 0)
+        return configured;
+    return bitRateFromTiming(config);
 }
 
 } // namespace
@@ -52,7 +89,8 @@
 
 int TBscanBusinfoAssist::busload(int bits, int bitRate, int intervalMs)
 {
-    // A zero or negative interval or rate yields 0 instead of dividing by zero.
+    // A zero or negative interval or rate yields 0 instead of dividing by zero. The rate is 0 for a
+    // channel with neither a usable baud rate nor a usable bit timing.
     if (intervalMs <= 0 || bitRate <= 0)
         return 0;
     // The interval is converted to seconds; 1178 bits in 100 ms at 125000 bit/s give 9.4, rounded
@@ -77,7 +115,9 @@
         int const bits =
             totalBitCount_ex(c.extCount1, int(c.extBytes1)) + totalBitCount_st(c.stdCount1, int(c.stdBytes1)) +
             totalBitCount_st(c.stdCount2, int(c.stdBytes2)) + totalBitCount_ex(c.extCount2, int(c.extBytes2));
-        c.load = busload(bits, int(channels[i].baudrate), elapsed);
+        // A missing baud rate must not make a busy channel look idle, so the bit timing stands in.
+        int const bitRate = effectiveBitRate(channels[i]);
+        c.load = busload(bits, bitRate, elapsed);
     }
     for (TBscanBusinfoListening* listener : listeners)
         listener->notifyBscanBustracing(m_counters);
